Selecting text across units that sit side by side goes wrong. Units are ordered purely by their top edge, so a short unit centred beside a taller one on its right comes after it in the selection. When the pointer is to the left of such a row, or in a gap between its units, the selection jumps to the last unit instead of the nearest one. Units that share a visual row should be ordered left to right, and a drag within the row's height should end in the nearest unit. Dragging below a row should reach the end of its last unit. Units stacked one below another must behave as they do now.

The selection has two geometric decisions to make: the order of the units, and the unit that receives the cursor when the pointer is not inside any of them. Both currently look at one unit at a time. orderedUnits sorts by scene y and uses x only when two y values are exactly equal. endAt walks that order and remembers in before the last unit whose top is at or above the point. Neither has any notion of units that stand next to each other.

For a single column this works, because the last unit that starts above the pointer is also the closest one above it. In a row of units with equal tops, every unit satisfies rect.top() <= scenePoint.y() once the pointer is level with the row. before therefore always ends as the rightmost unit, wherever the pointer is horizontally. The x clamp at the end then moves the point into that unit, which may be the farthest one from the pointer.

Take three units A, B and C, all from y 0 to y 20, with x ranges 0 to 100, 120 to 220 and 240 to 340. The pointer is at (-10, 10), just left of A. Today no rectangle contains the point, so before ends as C. The point is not below C, its local x is -250, and the clamp makes that 0. The cursor lands at the left edge of C, so a drag that began in A and slipped out on the left selects through B.

The ordering has a related fault. Put a short unit at x 0 covering y 10 to 30, and a tall one at x 120 covering y 0 to 40, as vertical centring would do. The comparator places the tall right unit first, because 0 is less than 10. If the anchor is at 2 in the left unit and the cursor at 3 in the right one, the ends are swapped: the right unit is selected from 3 onwards and the left one up to 2. That is the opposite of what the reader swept over.

The class is documented as ordering views top to bottom and then left to right, which is a statement about rows rather than about exact y values. So I want to derive visual rows from the scene rectangles and let both decisions use them. If ordering and hit testing each had their own idea of a row, the cursor could be placed in a unit that the order puts somewhere unexpected. One helper, rowsOf, therefore serves orderedUnits and endAt alike.

The tempting small fix is to compare y with a tolerance inside the existing comparator. That is not safe: A may be close to B and B close to C while A and C are far apart, so equivalence stops being transitive, and std::stable_sort requires a strict weak ordering. A fixed tolerance would also depend on font size. Sorting strictly by top first, then sweeping the sorted list to form rows, and finally sorting each row by its left edge avoids both problems, since each comparator remains a proper ordering.

The membership rule needs some care. Any overlap at all would be too generous, because two stacked paragraphs whose rectangles touch by a pixel would merge into one row. I require the overlap to exceed half of the smaller of the two heights, the row's height so far and the unit's height. A unit whose top equals the row's top always joins, which also covers a unit of height zero. In a run of units that all start at the same y, this keeps the left to right order that the present comparator gives.

With that rule, the centred pair forms one row from 0 to 40. The tall unit opens the row, and the short one overlaps it by 20; twice that is 40, which is more than the smaller height of 20. Sorting the row by left edge puts the short unit first, so the anchor at 2 in the left unit now precedes the cursor at 3 in the right one. The left unit is selected from 2 to its end and the right one up to 3.

For hit testing, a point inside a unit still maps through positionAt, and that check comes first. Otherwise I take the last row whose top is at or above the point. If there is no such row, the end is position 0 of the first unit, as today. If the point is below the row's bottom, the end is the text length of the row's last unit, so that dragging past a row covers all of it. For a row of one unit, these branches are the ones that exist now.

Within the row's height, the nearest unit wins. Horizontal distance decides first, and vertical distance only breaks ties, which matters when a tall unit stands beside two stacked ones and all three share a row. In the A, B, C example the horizontal distances from x -10 are 10, 130 and 250, so A is chosen and the clamp gives its left edge. In the gap at x 112, B is 8 away and A is 12 away, so B is chosen. At an exact tie, std::min_element returns the first unit, which is the left one.

Units in a row can differ in height, so the chosen unit may still lie wholly above or below the pointer. Below it I use the text length, which matches the present treatment of a point under before. Above it I use position 0, which mirrors what happens above the first unit. Passing an out-of-range y to positionAt would leave the answer to the text view, and I prefer an end that follows from the geometry. Only when y is within the unit does the clamped x go to positionAt.

The filtering of destroyed and hidden units moves into the row helper, so both callers work on the same set. Stability is preserved as well: the first sort uses top and then left, and the second uses left alone, so units at the same point stay in the order in which they were added. The private signatures of orderedUnits and endAt do not change, and the helpers fit in the unnamed namespace. The comments that describe sorting by the top-left position have to be reworded, because they would no longer be true.

The cost is modest. Rows are rebuilt on each use, just as the order is re-sorted on each use today, because layout can shift between two pointer moves. Caching rows would require knowing when any unit moves or resizes, and nothing in these functions tracks that. sceneRect is called inside the comparators, much as mapToScene is now. The number of units in one message is probably small enough for this not to matter.

A test should place three equal units in a row, press in the first, and drag to a point left of the row, into each gap, and below the row, checking which unit holds the end. It should also use the centred pair and confirm that the left unit comes first regardless of the order of the addUnit calls. Pointing beneath a short unit beside a taller one should reach the short unit's end. Finally, a plain column, including two units overlapping by a pixel or two, should keep its order and its behaviour in the gaps between paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Implements one selection across several text items ("units") in a view. addUnit and removeUnit
  * keep the list of units. press sets the anchor, dragTo moves the cursor to the unit under a scene
- * point, and apply gives each unit its own select or deselect call. Units are ordered by their
- * top-left scene position on every use, so the selection follows layout order rather than the
+ * point, and apply gives each unit its own select or deselect call. Units are grouped into visual
+ * rows from their scene rectangles on every use, rows from top to bottom and units in a row from
+ * left to right. The selection therefore follows that layout order rather than the
  * order they were added in. Only one selection is active in the process, and a press in another
  * one clears it. selectedText joins the units' copy texts with newlines, and copy puts the result
  * on the clipboard.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A static inside the function holds the single active selection. QPointer becomes null if that
@@ -38,6 +40,49 @@
 
 QRectF sceneRect(QQuickItem *unit) {
     return QRectF(unit->mapToScene(QPointF(0, 0)), unit->size());
+}
+
+// Units that stand side by side, sorted from left to right, with the scene y range they cover.
+struct Row {
+    qreal top = 0;
+    qreal bottom = 0;
+    QList<QQuickItem *> units;
+};
+
+// The rows, from top to bottom, of the units that still exist and are visible. Taken in order of
+// their tops, a unit joins the current row if it starts level with it, or if they overlap by more
+// than half of the smaller height. Stacked units that merely touch stay in separate rows.
+QList<Row> rowsOf(const QList<QPointer<QQuickItem>> &candidates) {
+    QList<QQuickItem *> units;
+    for (const auto &unit : candidates)
+        if (unit && unit->isVisible())
+            units.append(unit);
+    const auto leftOf = [](QQuickItem *a, QQuickItem *b) {
+        return sceneRect(a).left() < sceneRect(b).left();
+    };
+    std::stable_sort(units.begin(), units.end(), [&leftOf](QQuickItem *a, QQuickItem *b) {
+        const qreal ta = sceneRect(a).top();
+        const qreal tb = sceneRect(b).top();
+        return ta != tb ? ta < tb : leftOf(a, b);
+    });
+    QList<Row> rows;
+    for (QQuickItem *unit : std::as_const(units)) {
+        const QRectF rect = sceneRect(unit);
+        bool joins = false;
+        if (!rows.isEmpty()) {
+            const Row &row = rows.last();
+            const qreal overlap = qMin(row.bottom, rect.bottom()) - rect.top();
+            joins = rect.top() == row.top ||
+                    overlap * 2 > qMin(row.bottom - row.top, rect.height());
+        }
+        if (!joins)
+            rows.append(Row{rect.top(), rect.bottom(), {}});
+        rows.last().bottom = qMax(rows.last().bottom, rect.bottom());
+        rows.last().units.append(unit);
+    }
+    for (Row &row : rows)
+        std::stable_sort(row.units.begin(), row.units.end(), leftOf);
+    return rows;
 }
 
 // A unit with copySegments copies through them, so formulas give their source; any other unit
@@ -76,18 +121,13 @@
         clear();
 }
 
-// Hidden and destroyed units are skipped. Sorting is by scene y, then x, and is stable, so units
-// at the same point keep the order they were added in.
+// Hidden and destroyed units are skipped. The order is row by row, left to right within a row, and
+// units at the same point keep the order they were added in.
 QList<QQuickItem *> MarkdownSelection::orderedUnits() const {
     QList<QQuickItem *> units;
-    for (const auto &unit : m_units)
-        if (unit && unit->isVisible())
-            units.append(unit);
-    std::stable_sort(units.begin(), units.end(), [](QQuickItem *a, QQuickItem *b) {
-        const QPointF pa = a->mapToScene(QPointF(0, 0));
-        const QPointF pb = b->mapToScene(QPointF(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    const QList<Row> rows = rowsOf(m_units);
+    for (const Row &row : rows)
+        units.append(row.units);
     return units;
 }
 
@@ -102,29 +142,44 @@
     apply();
 }
 
-// A point inside a unit maps to the position under it. Otherwise before ends as the last unit, in
-// order, whose top is at or above the point. If there is none, the point lies above every unit and
-// the end is the start of the first unit. Below that unit's bottom, the end is its last position;
-// beside it, x is clamped into the unit so the nearest position in that row is used.
+// A point inside a unit maps to the position under it. Otherwise hit ends as the last row whose top
+// is at or above the point. If there is none, the point lies above every unit and the end is the
+// start of the first unit. Below the row, the end is the last position of the row's last unit.
+// Within the row's height the nearest unit takes the end: its start if the point is above it, its
+// last position if the point is below it, and otherwise the position at x clamped into the unit.
 MarkdownSelection::End MarkdownSelection::endAt(const QPointF &scenePoint) const {
-    const QList<QQuickItem *> units = orderedUnits();
-    if (units.isEmpty())
+    const QList<Row> rows = rowsOf(m_units);
+    if (rows.isEmpty())
         return {};
-    QQuickItem *before = nullptr;
-    for (QQuickItem *unit : units) {
+    const Row *hit = nullptr;
+    for (const Row &row : rows) {
+        for (QQuickItem *unit : row.units)
+            if (sceneRect(unit).contains(scenePoint))
+                return {unit, positionAt(unit, unit->mapFromScene(scenePoint))};
+        if (row.top <= scenePoint.y())
+            hit = &row;
+    }
+    if (!hit)
+        return {rows.first().units.first(), 0};
+    if (scenePoint.y() > hit->bottom)
+        return {hit->units.last(), textLength(hit->units.last())};
+    // Horizontal distance decides; vertical distance only separates units stacked within the row.
+    const auto distance = [&scenePoint](QQuickItem *unit) {
         const QRectF rect = sceneRect(unit);
-        if (rect.contains(scenePoint))
-            return {unit, positionAt(unit, unit->mapFromScene(scenePoint))};
-        if (rect.top() <= scenePoint.y())
-            before = unit;
-    }
-    if (!before)
-        return {units.first(), 0};
-    const QRectF rect = sceneRect(before);
+        return std::make_pair(
+            std::max({rect.left() - scenePoint.x(), scenePoint.x() - rect.right(), qreal(0)}),
+            std::max({rect.top() - scenePoint.y(), scenePoint.y() - rect.bottom(), qreal(0)}));
+    };
+    QQuickItem *nearest = *std::min_element(
+        hit->units.begin(), hit->units.end(),
+        [&distance](QQuickItem *a, QQuickItem *b) { return distance(a) < distance(b); });
+    const QRectF rect = sceneRect(nearest);
+    if (scenePoint.y() < rect.top())
+        return {nearest, 0};
     if (scenePoint.y() > rect.bottom())
-        return {before, textLength(before)};
-    const QPointF local = before->mapFromScene(scenePoint);
-    return {before, positionAt(before, QPointF(qBound(0.0, local.x(), rect.width()), local.y()))};
+        return {nearest, textLength(nearest)};
+    const QPointF local = nearest->mapFromScene(scenePoint);
+    return {nearest, positionAt(nearest, QPointF(qBound(0.0, local.x(), rect.width()), local.y()))};
 }
 
 void MarkdownSelection::dragTo(QQuickItem *from, qreal x, qreal y) {
